When a ledger change or deletion gets a match with neither a document number nor a row id, it is refused with one fixed sentence. That sentence is the same whether a row was being rewritten, an amount or category changed, or rows deleted, so whoever reads it cannot tell which operation went wrong or for what.

Keep the sentence as the first line. Add a second line that names the operation, with the plate and date for a rewrite, or the new amount or category, and says which category the match gave, if any. What is refused must not change.

The writers that change or delete ledger rows, namely rewrite, setAmount, setCategory and remove, pass their Match through keysOf. That function turns the set parts of the match into key columns and throws a DbError when djh is empty and riid is not set. The refusal itself is right, because such a match would address every row of a category or of the whole table. The weakness is in what the error says: keysOf knows only the Match, so all four functions produce the same text, 内部错误：费用明细没有单据号或记录号。

This matters because the message is meant to be shown to the user, and an internal error is usually passed on to whoever maintains the program. I know that the per-trip cost code calls setAmount with Match::documentNo(number), so an empty number there ends in this error. A save probably makes several ledger calls in a row. The sentence alone then does not say whether an amount, a category, a whole row or a deletion was being attempted.

Two calls show the problem. Today setAmount(Match::documentNo("", "加油费"), 50) and remove(Match{}) throw exactly the same sentence. With the new lines, the first throws that sentence, a line break, and 操作：改金额为50.00；指定类别：加油费. The second throws the sentence, a line break, and 操作：删除明细；未指定类别. The two failures can be told apart, and the second also shows that the match was completely empty.

I keep the check in keysOf and give it a second parameter, action, which describes the operation. The obvious alternative is to catch the DbError in each of the four functions and throw a richer one. That would repeat the same handler four times, and it could also catch errors that UpdateRows or DeleteRows raise for other reasons. An enum for the operation would not be enough either, since the useful part is often the value: the plate and date of a rewrite, the new amount, or the new category.

The cost of this choice is that the action text is built on each call, including those that succeed. It is one short string beside a database statement, so I accept that rather than pass a callable that builds the text on demand. The throw stays at the same point, after the keys are collected and before keysOf returns, so UpdateRows and DeleteRows are still not reached with a refused match. The condition is unchanged too: a match with a document number, a row id or both still yields the same keys.

The text needs some care with placeholders. Plates and categories are data, and a value that happens to contain %1 must not be filled by a later arg call. For the rewrite I therefore use the two-string form of arg, which replaces both places at once, and the helper joins finished pieces by appending them. An empty plate or an invalid date simply leaves its place in the line blank, which is itself informative. The amount is formatted with two decimals, so that 50 reads as 50.00 and a large value does not turn into exponent notation.

The original sentence stays first and unaltered, and the detail follows on its own line. DbError asks for this shape: a Chinese sentence first, then the detail. The error kind remains Other, because the helper uses the same constructor with only a message. Code that catches DbError is therefore unaffected, but code that compares the entire message for equality would notice the second line. I consider such a comparison unlikely, but it still has to be checked.

A test should call each of the four functions with a match that has neither number nor row id, and check that the message starts with the old sentence and then names the right operation. One case should give a category and one should leave it empty, to pin down both endings. A rewrite whose plate contains %2 should show that the plate appears literally and the date still lands in its own place. It is also worth asserting that the table keeps its rows after each refusal.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// The error for a match that keysOf refuses. The sentence alone would read the same for every
+// writer, so a second line says what was to be done (`action`) and which category the match
+// gave. The pieces are appended, not filled in with arg: a "%1" inside a value stays as it is.
+DbError refusal(const QString& action, const QString& fylb) {
+    QString text = QStringLiteral("内部错误：费用明细没有单据号或记录号。");
+    text += QStringLiteral("\n操作：");
+    text += action;
+    if (fylb.isEmpty()) {
+        text += QStringLiteral("；未指定类别");
+    } else {
+        text += QStringLiteral("；指定类别：");
+        text += fylb;
+    }
+    return DbError(text);
+}
+
 // Only the parts of the match that are set become keys: documentNo("A1") gives djh alone,
-// record(7, "加油费") gives riid and Fylb. A match with a category alone ends in a DbError.
-ColumnValues keysOf(const Match& m) {
+// record(7, "加油费") gives riid and Fylb. A match with a category alone ends in a DbError,
+// which names the `action` the keys were wanted for.
+ColumnValues keysOf(const Match& m, const QString& action) {
     ColumnValues keys;
     if (!m.djh.isEmpty()) keys.append({QStringLiteral("djh"), m.djh});
     if (m.riid) keys.append({QStringLiteral("riid"), *m.riid});
     if (!m.fylb.isEmpty()) keys.append({QStringLiteral("Fylb"), m.fylb});
     // A match without a number or row id would address every row of a category (or of the
     // table): refuse it rather than rewrite or delete what belongs to other records.
-    if (m.djh.isEmpty() && !m.riid) throw DbError(QStringLiteral("内部错误：费用明细没有单据号或记录号。"));
+    if (m.djh.isEmpty() && !m.riid) throw refusal(action, m.fylb);
     return keys;
 }
 
@@ -79,15 +96,21 @@
                        {QStringLiteral("Jsrxm"), r.jsrxm},
                        {QStringLiteral("Czy"), r.czy},
                        {QStringLiteral("sscd"), r.sscd}},
-                      keysOf(match));
+                      keysOf(match, QStringLiteral("改写明细，车号：%1，日期：%2")
+                                        .arg(r.cphm, r.fsrq.toString(QStringLiteral("yyyy-MM-dd")))));
 }
 
-int setAmount(const Match& match, double je) { return UpdateRows(kTable, {{QStringLiteral("Je"), je}}, keysOf(match)); }
+int setAmount(const Match& match, double je) {
+    // Two decimals: the default format would show a large amount with an exponent.
+    return UpdateRows(kTable, {{QStringLiteral("Je"), je}},
+                      keysOf(match, QStringLiteral("改金额为%1").arg(je, 0, 'f', 2)));
+}
 
 int setCategory(const Match& match, const QString& fylb) {
-    return UpdateRows(kTable, {{QStringLiteral("Fylb"), fylb}}, keysOf(match));
+    return UpdateRows(kTable, {{QStringLiteral("Fylb"), fylb}},
+                      keysOf(match, QStringLiteral("改类别为%1").arg(fylb)));
 }
 
-int remove(const Match& match) { return DeleteRows(kTable, keysOf(match)); }
+int remove(const Match& match) { return DeleteRows(kTable, keysOf(match, QStringLiteral("删除明细"))); }
 
 }  // namespace Ledger
